The rewarded tests check how a close carries its reward mostly for the granted case. The player closing a shown video is only tried after watching it to the end, so a reward wrongly given for an early close would go unnoticed there. The test that calls the controller's close handler counts the results told to listeners but does not compare the value. Closes made by the game itself, through Hide and HideWithResult, have no test of their own here. Please cover early player closes and these local closes, and check the reported reward value in each.

A rewarded ad has one result that matters to a game: whether its close grants the reward. These tests should be strictest about that flag, and should hold it in both directions. A reward that is lost annoys a player, while a reward that is given for nothing spoils the game's economy, and the second mistake is the easier one to miss because nobody complains about it.

The player's close shows the gap most clearly. The test calls CloseByPlayer with true, waits until results has one element and compares it with a vector holding true. Its own comment says that the close comes with the reward when the video was watched to its end, but the other half of that statement is never tried. If every player close granted the reward, this test would still pass.

The test of the controller's handlers has a weaker check than it appears to have. After OnAdHidden with true, it waits for results to reach size 1 and then checks GrantReward. The value inside results is never compared. If HiddenWithResult told its listeners false while the ad held true, the wait would succeed and so would the check of GrantReward, although every listener that pays out from the event would get the wrong answer.

The third gap is a close that does not come from the view at all. Rewarded declares Hide as a close without a reward and HideWithResult as a local close with a given flag, and its header says that nothing is sent to the native view for it. That is a separate entry from the view's "hidden" event, and it deserves its own cases with its own expectation about the view's recorded calls.

The parameterised close test already records the right things: the result first, then the hidden event, the flag that the ad holds at that moment, and the destroyed state. It does so with inline lambdas and a separate rewardSeenInHidden variable. Copying that into two more tests would give three versions of the same recording, so I move it into the fixture as RecordClose and give the expected record a name, ClosedWith. The flag seen in the hidden handler becomes part of the recorded text, and the separate variable is no longer needed.

This keeps the strength of the existing checks. For a close with c.reward true, the present lines expect "result:true" and "hidden" in order, and rewardSeenInHidden equal to true. The new lines expect "result:true" and "hidden:true" in order. For a close without a reward, the new record is "result:false" and "hidden:false". The isDestroyed check still runs inside the hidden handler, and the check that nothing is told synchronously after RaiseEvent stays where it is.

For the player's close I turn the test into a parameterised one over a bool instead of writing a second test. The steps are identical: nothing to close before the show, the ad on screen after its impression, an empty screen after the close, and nothing left to close at the end. Only the flag passed to CloseByPlayer and the expected record differ. With true, the expected record is "result:true", "hidden:true"; with false, it is "result:false", "hidden:false". The present test never runs the second of these. The instances are named WatchedToEnd and ClosedEarly, so a failure names its case directly.

For local closes I use a small table whose entries carry the call to make: Hide, HideWithResult with false, and HideWithResult with true. A table of bools alone would not separate Hide from HideWithResult with false, and that difference matters because Hide is the generic operation an owner uses without thinking about rewards. A plain function pointer taking the ad is enough, since the calls capture nothing.

Each local case first shows the ad and waits for its impression, so that the view really has it on screen. Then it clears the view's recorded calls and closes the ad. The record must be empty right after the call, because the hide routine finishes one frame on, and it must match the expected pair once the frames have run. For HideWithResult with true, the final record is "result:true", "hidden:true", and the view's call list is still empty. Clearing the calls first matters, because the show itself records calls and an empty list would otherwise be impossible.

I also check that CurrentAdId still names the ad after a local close. That follows from the view not being told: its header defines the current ad as the last one shown and not unloaded or closed. The check catches a call that somehow reached the view without being recorded. I do not pin what happens if the view then reports its own close for the same ad, because the declarations do not settle that and a test should not guess it.

In the handlers test I replace the vector of bools with the same recording and compare it with ClosedWith(true). Take the faulty case where listeners are told false and the ad holds true. The present lines accept it, whereas the new lines get "result:false", "hidden:true" against an expected "result:true", "hidden:true" and fail. The direct GrantReward check after it remains, and so does the check that the id has left the active ads.

The recording handlers hold references to the ad and to a vector local to the test, as the present lambdas do, so their lifetimes do not change. No production code has to move, since all the operations used are already public on the ad, the view or the controller. The player's test changes from a plain test to a parameterised suite with a new name, so a test filter that selects the old name would need updating; I know of no such filter, but it is worth checking in the build scripts.

@@ -22,6 +22,21 @@
         return ad;
     }
     platform::CrossPromotionWebView& View() { return Stand().crossPromotion().rewarded(); }
+
+    // Notes what the ad tells about its close, in order: the result, then "hidden" with the
+    // reward flag the ad holds by then.
+    static void RecordClose(Rewarded& ad, std::vector<std::string>& order) {
+        ad.HiddenWithResult.Add([&order](bool reward) { order.push_back(reward ? "result:true" : "result:false"); });
+        ad.AddHidden([&ad, &order] {
+            order.push_back(ad.GrantReward() ? "hidden:true" : "hidden:false");
+            EXPECT_TRUE(ad.isDestroyed());
+        });
+    }
+    // The whole record of one close with this reward flag.
+    static std::vector<std::string> ClosedWith(bool reward) {
+        if (reward) return {"result:true", "hidden:true"};
+        return {"result:false", "hidden:false"};
+    }
 };
 
 struct CloseCase {
@@ -41,20 +56,13 @@
     auto ad = Next();
     ASSERT_NE(ad, nullptr);
     std::vector<std::string> order;
-    bool rewardSeenInHidden = !c.reward;
-    ad->HiddenWithResult.Add([&](bool reward) { order.push_back(reward ? "result:true" : "result:false"); });
-    ad->AddHidden([&] {
-        order.push_back("hidden");
-        rewardSeenInHidden = ad->GrantReward();
-        EXPECT_TRUE(ad->isDestroyed());
-    });
+    RecordClose(*ad, order);
     ad->Show();
     EXPECT_EQ(View().CallNames(), (std::vector<std::string>{"SetAdEventListener", "ShowRewarded"}));
     View().RaiseEvent(ad->identifier(), c.eventId, c.data);
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(Pump([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{c.reward ? "result:true" : "result:false", "hidden"}));
-    EXPECT_EQ(rewardSeenInHidden, c.reward);
+    EXPECT_EQ(order, ClosedWith(c.reward));
 
     engine::LogCapture log;
     View().RaiseEvent(ad->identifier(), "hidden", "true");
@@ -69,24 +77,64 @@
                                            CloseCase{"NoData", "OnAdHidden", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RewardedPlayerCloseTest : public RewardedControllerTest, public ::testing::WithParamInterface<bool> {};
+
 // The player closes a video on screen: the view leaves the screen and reports the close, with
-// the reward when it was watched to its end; nothing is on screen to close afterwards.
-TEST_F(RewardedControllerTest, ThePlayersCloseOfAShownVideoCarriesTheReward) {
-    Start();
-    auto ad = Next();
-    ASSERT_NE(ad, nullptr);
-    std::vector<bool> results;
-    ad->HiddenWithResult.Add([&](bool reward) { results.push_back(reward); });
+// the reward only when it was watched to its end; nothing is on screen to close afterwards.
+TEST_P(RewardedPlayerCloseTest, ThePlayersCloseGrantsTheRewardOnlyForAWatchedVideo) {
+    Start();
+    auto ad = Next();
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> order;
+    RecordClose(*ad, order);
     EXPECT_FALSE(View().CloseByPlayer(true));  // nothing shown yet
     ad->Show();
     ASSERT_TRUE(Pump([&] { return ad->impressionTracked(); }));
     EXPECT_EQ(View().CurrentAdId(), ad->identifier());
-    ASSERT_TRUE(View().CloseByPlayer(/*watchedToEnd=*/true));
+    ASSERT_TRUE(View().CloseByPlayer(/*watchedToEnd=*/GetParam()));
     EXPECT_EQ(View().CurrentAdId(), "");
-    ASSERT_TRUE(Pump([&] { return results.size() == 1; }));
-    EXPECT_EQ(results, std::vector<bool>{true});
+    ASSERT_TRUE(Pump([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, ClosedWith(GetParam()));
     EXPECT_FALSE(View().CloseByPlayer(true));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerCloses, RewardedPlayerCloseTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WatchedToEnd" : "ClosedEarly"); });
+
+struct LocalCloseCase {
+    const char* name;
+    void (*close)(Rewarded&);
+    bool reward;
+};
+
+class RewardedLocalCloseTest : public RewardedControllerTest, public ::testing::WithParamInterface<LocalCloseCase> {};
+
+// The game closes the ad itself: one frame on the ad tells the flag it was closed with (none
+// for a plain Hide), and the native view is not called, so it still has the ad on screen.
+TEST_P(RewardedLocalCloseTest, ALocalCloseCarriesItsFlagWithoutTheView) {
+    const LocalCloseCase& c = GetParam();
+    Start();
+    auto ad = Next();
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> order;
+    RecordClose(*ad, order);
+    ad->Show();
+    ASSERT_TRUE(Pump([&] { return ad->impressionTracked(); }));
+    View().ClearCalls();
+    c.close(*ad);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(Pump([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, ClosedWith(c.reward));
+    EXPECT_TRUE(View().CallNames().empty());
+    EXPECT_EQ(View().CurrentAdId(), ad->identifier());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalCloses, RewardedLocalCloseTest,
+    ::testing::Values(LocalCloseCase{"Hide", [](Rewarded& ad) { ad.Hide(); }, false},
+                      LocalCloseCase{"ResultFalse", [](Rewarded& ad) { ad.HideWithResult(false); }, false},
+                      LocalCloseCase{"ResultTrue", [](Rewarded& ad) { ad.HideWithResult(true); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedControllerTest, AShownAdReportsItsImpressionOnce) {
     Start();
@@ -134,11 +182,12 @@
     controller.OnAdClicked(ad->identifier());
     ASSERT_TRUE(Pump([&] { return clicked == 1; }));
 
-    std::vector<bool> results;
-    ad->HiddenWithResult.Add([&](bool reward) { results.push_back(reward); });
+    std::vector<std::string> order;
+    RecordClose(*ad, order);
     controller.OnAdHidden(ad->identifier(), true);
     EXPECT_EQ(controller.FindActiveAd(ad->identifier()), nullptr);
-    ASSERT_TRUE(Pump([&] { return results.size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, ClosedWith(true));
     EXPECT_TRUE(ad->GrantReward());
 
     engine::LogCapture log;
